The picture trimming dialog can stop matching the picture it holds. After the cuts are taken back, the undo button stays enabled. A band over the whole picture counts as a cut. If the dialog runs again with a picture that is still cut, undo is disabled. A picture handed in through SetPicture while the dialog is open does not reach the view, and a zoom set from code does not appear in the zoom list. Please keep the view, the zoom list and the undo button in step with the picture, so users can trust what they see.

The dialog holds its state in five members: m_picture, m_original, m_shownZoomIndex, m_zoomIndex and m_bCut. What the user sees is the view, the zoom combo and the undo button. Today each function that changes the state, except SetPicture, updates some part of the display by itself, and no two do it in the same way. CutTo reloads the view and enables the button, OnTakeBack reloads the view but leaves the button alone, and SetPicture touches neither. These gaps share one cause, so I want a single place that brings the open dialog in line with its members.

The clearest case is undo. After a cut, the button is enabled and m_bCut is TRUE. OnTakeBack copies m_original back and sets m_bCut to FALSE, but it never disables the button, so the user is still offered an undo that has nothing to do. If the button's state comes straight from m_bCut, it cannot drift from the flag again.

Disabling the button at that moment has a side effect to handle. The user has normally just pressed it, so it probably holds the keyboard focus, and a disabled control with the focus leaves the keyboard without a useful target. I therefore move the focus to the zoom combo first, but only when m_bCut is FALSE and the button really has the focus.

OnInitDialog has the opposite fault. It sets m_bCut to FALSE and disables the button without asking whether m_picture is still a cut picture. Take a 100 by 100 picture cut to 10 by 10, and the same dialog object opened again without a new SetPicture. The view shows the 10 by 10 picture while m_original still holds the full one, yet undo is unavailable. SetPicture already clears the flag for a fresh picture, so OnInitDialog can leave m_bCut alone and pass it to EnableWindow. In this example the button then starts enabled, and for a fresh picture it starts disabled as before. The meaning of m_bCut becomes slightly firmer: it says that the working copy has been cut since it was handed in, not merely since the dialog last opened.

SetPicture currently assumes that the dialog is not open yet. The view only borrows the bitmap and keeps the picture's size for itself, so changing the contents of m_picture behind it is not enough; it has to be given the bitmap again. Suppose a 100 by 100 picture is on show and a 300 by 200 one is handed in. At present nothing tells the view, and an enabled undo button stays enabled. With the shared refresh, the view takes the new bitmap at the current zoom and the button is disabled. While the dialog is closed there is no window handle, and the refresh returns at once, so the usual order of calls behaves as it does now.

CutTo and OnTakeBack force a reload by setting m_shownZoomIndex to -1 and then calling ApplyZoom with m_zoomIndex. That trick breaks when m_zoomIndex is itself -1, which probably happens when the combo has no selection and its change handler reads it. ApplyZoom(-1) then finds index equal to m_shownZoomIndex and returns, so a cut made in that state never reaches the view. Reloading at m_shownZoomIndex, the zoom actually in force, removes both the trick and this failure.

The same situation calls for a repair in ApplyZoom. An index outside kZoomPercents is ignored today, but a bad value already written to m_zoomIndex stays there. I will restore m_zoomIndex from m_shownZoomIndex and write it back to the combo. With index 3 in force and an incoming -1, m_zoomIndex ends at 3 and the list shows 100 % again, where now it would remain at -1.

For a valid index, ApplyZoom also has to select the entry in the combo. It is a public function and is called directly, for instance with 1 for 200 %. Today that call zooms the view while the list still says 100 %. Calling UpdateData(FALSE), as OnInitDialog does, fixes this. I set both index members before doing so; if selecting an entry should ever send a change notification, the nested ApplyZoom call would see the same index and return.

A band that covers the whole picture deserves its own answer. On a 100 by 100 picture, a rectangle from -10 to 120 in both directions is clipped to 0 to 100, and the present code copies every pixel, sets m_bCut and enables undo. Nothing has been trimmed, so the new code returns TRUE without touching m_picture or m_bCut. It still refreshes the view, because any band left on the screen is probably taken down by that reload. If an earlier cut exists, m_bCut stays TRUE and undo stays available. An empty rectangle is still refused with FALSE.

The obvious home for the refresh would be a protected member function, but that means changing the class declaration for something no caller needs. Every member it uses is public, so a function in an unnamed namespace that takes the dialog does the job. I considered giving each function its own missing EnableWindow or SetBitmap call, but that repeats the pattern that produced the gaps. Making cuts undoable one at a time is a different matter: taking them all back together is the intended behaviour, and it stays.

Tests should check that undo is enabled after a cut and disabled after it is taken back, and that a whole-picture cut returns TRUE with m_bCut unchanged. They should also reopen a dialog that holds a cut picture and expect undo to work, call SetPicture on an open dialog and compare the view's picture size, and call ApplyZoom(1) and expect entry 1 in the combo. ApplyZoom with -1 should leave the previous entry selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user trim a picture by dragging a band over it at a chosen zoom. SetPicture fills both
- * a working copy and an original before the dialog runs, and OnInitDialog then puts the view in
- * place and shows the working copy. A released mouse button leads through OnViewButtonUp to CutTo,
- * which replaces the working copy. OnTakeBack restores it from the original, so one step takes
- * back all cuts.
+ * a working copy and an original, usually before the dialog runs, and OnInitDialog then puts the
+ * view in place and shows the working copy. A released mouse button leads through OnViewButtonUp
+ * to CutTo, which replaces the working copy. OnTakeBack restores it from the original, so one step
+ * takes back all cuts. m_bCut is TRUE while the working copy is a cut one. Whatever changes the
+ * working copy calls ShowPicture, which brings the view and the undo button in line with it.
  */
 #include "APP/panes/GraphTrimDlg.h"
 
@@ -25,10 +26,33 @@
     });
 }
 
+namespace {
+
+// Makes the open dialog match m_picture, m_shownZoomIndex and m_bCut; does nothing while it is
+// closed. The view borrows m_picture but keeps its size, so it must be handed the bitmap again
+// after every change.
+void ShowPicture(COMGraphTrimDlg& dlg) {
+    if (!dlg.m_hWnd) return;
+    if (HWND undo = ::GetDlgItem(dlg.m_hWnd, IDC_TRIM_UNDO)) {
+        // The button has the focus when it was just pressed; disabled, it would leave the
+        // keyboard without a target.
+        if (!dlg.m_bCut && ::GetFocus() == undo)
+            ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_TRIM_ZOOM));
+        ::EnableWindow(undo, dlg.m_bCut);
+    }
+    // A negative index means that no zoom has been applied yet.
+    if (!dlg.m_view.m_hWnd || dlg.m_shownZoomIndex < 0) return;
+    dlg.m_view.SetZoom(COMGraphTrimDlg::kZoomPercents[dlg.m_shownZoomIndex]);
+    dlg.m_view.SetBitmap(&dlg.m_picture);
+}
+
+} // namespace
+
 void COMGraphTrimDlg::SetPicture(const CVRNBitmap& picture) {
     m_picture.Copy(&picture, FALSE);
     m_original.Copy(&picture, FALSE);
     m_bCut = FALSE;
+    ShowPicture(*this);
 }
 
 BOOL COMGraphTrimDlg::OnInitDialog() {
@@ -44,14 +68,14 @@
             ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
-    m_bCut = FALSE;
+    // m_bCut stays as it is: a picture still cut from an earlier run can be taken back in this one.
     // No valid index equals -1000, so the ApplyZoom below gets past its same-index test and loads
     // the view. Index 3 of kZoomPercents is 100 %.
     m_shownZoomIndex = -1000;
     m_zoomIndex = 3;
     UpdateData(FALSE);
     ApplyZoom(m_zoomIndex);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TRIM_UNDO), FALSE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TRIM_UNDO), m_bCut);
     return TRUE;
 }
 
@@ -61,10 +85,17 @@
 
 void COMGraphTrimDlg::ApplyZoom(int index) {
     if (!m_view.m_hWnd || index == m_shownZoomIndex) return;
-    if (index < 0 || index >= static_cast<int>(std::size(kZoomPercents))) return;
-    m_view.SetZoom(kZoomPercents[index]);
-    m_view.SetBitmap(&m_picture);
+    if (index < 0 || index >= static_cast<int>(std::size(kZoomPercents))) {
+        // The data exchange may have put the bad index into m_zoomIndex already; go back to the
+        // zoom in force.
+        m_zoomIndex = m_shownZoomIndex;
+        UpdateData(FALSE);
+        return;
+    }
+    // Set before UpdateData, so that a call caused by the new selection returns early.
     m_zoomIndex = m_shownZoomIndex = index;
+    ShowPicture(*this);
+    UpdateData(FALSE);
 }
 
 BOOL COMGraphTrimDlg::CutTo(const CRect& pixels) {
@@ -76,6 +107,11 @@
     // becomes 80 to 100. One that lies wholly outside comes out empty and is refused.
     part.IntersectRect(&part, &whole);
     if (part.IsRectEmpty()) return FALSE;
+    // The whole picture: nothing is trimmed, so there is nothing more to take back.
+    if (part.EqualRect(&whole)) {
+        ShowPicture(*this);
+        return TRUE;
+    }
     CVRNBitmap cut;
     if (!cut.Create(part.Size())) return FALSE;
     BYTE rgb[4];
@@ -84,12 +120,8 @@
             if (m_picture.GetPixel(rgb, part.left + x, part.top + y, FALSE))
                 cut.SetPixel(rgb, x, y);
     m_picture.Copy(&cut, FALSE);
-    // The zoom index is the same as before, but the view must take the new bitmap; -1 makes
-    // ApplyZoom run instead of returning early.
-    m_shownZoomIndex = -1;
-    ApplyZoom(m_zoomIndex);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TRIM_UNDO), TRUE);
     m_bCut = TRUE;
+    ShowPicture(*this);
     return TRUE;
 }
 
@@ -105,7 +137,6 @@
 
 void COMGraphTrimDlg::OnTakeBack() {
     m_picture.Copy(&m_original, FALSE);
-    m_shownZoomIndex = -1;
-    ApplyZoom(m_zoomIndex);
     m_bCut = FALSE;
+    ShowPicture(*this);
 }
